The ServiceSettings tests can pass when LoadServiceConfig is wrong. The environment is shown to win over the file for the public code but not for the private one. Fields that neither source gives are checked only where the kept value equals the default, so a reset goes unnoticed. The port limit is not tested at its edge, and no case has equal codes from two different sources. A config file that could not be written passes silently, and a failing row does not name its variables. Please make the tests catch these mistakes, with the loader itself unchanged.

These tests exist to settle where each setting comes from: the file, the environment, or the value that was there before. Several of them cannot tell those sources apart, so they pass for a correct loader and for some wrong ones too. The fault is in the logic of the tests. I have no sign that LoadServiceConfig itself misbehaves, so everything I change stays in the test code.

The clearest gap is in the test whose name says that the environment wins per code. After its second load it expects private_code to be "file_private" and public_code to be "envpublic", so only the public code is overridden. Suppose the loader ignored the variable named by kPrivateCodeEnv. The present checks would still hold, because "file_private" is what they expect. I want a third load with only that variable set, to "env_private", against the same file. The correct result is then "env_private" and "abc123", while the faulty loader would give "file_private" and fail.

The variables have to be swapped, not just extended. If both were set in one load, a loader that let the environment win for both codes as soon as one variable is present would pass that load. With one variable at a time, each code follows its own variable while the other still comes from the file. I clear env_ and reset config_ before the load, so "env_private" cannot be confused with anything left from earlier. I also check port 9090 and capacity 50 after the load with the public variable, because an override of one code should not disturb what the file says about the other settings.

The second gap concerns fields that neither source gives. The loader's contract is that they keep their values, and a caller may fill in a ServiceConfig before loading. The test without a file starts from a default config and expects capacity to be 0 afterwards. Keeping the value and writing the default back both give 0, so that check cannot separate them. If config_.capacity starts at 7, a loader that keeps it gives 7 and one that resets it gives 0, and the test then fails as it should.

I put this in a test of its own and leave the defaults test alone, since the defaults are a separate promise that is worth keeping pinned. The new test loads twice. The first load has no file and no variables, so both codes, the port and the capacity must all come back as they were set. The second has a file with only a port and a variable with only the public code. Those two fields must change, while private_code stays "own_private" and capacity stays 7. This covers a loader that keeps values only when the file is missing.

For the port, the present rows go from a string straight to 70000. A loader with its limit set slightly too high, at 65536 for instance, would refuse 70000 and pass. I add a row for 65536, the first value above the highest TCP port, and one for -1, to match the negative capacity row. A refusal alone does not fix the edge, because a limit that is one too low would also refuse 65536. The file in the keep-values test therefore gives port 65535, which must be accepted.

The row about equal codes takes both from the file. A loader that compared the codes before it applied the environment would satisfy it. I add a row where the file gives the public code "same" and the variable gives the private code "same". Each source is fine by itself, so the "must differ" refusal can only come from comparing the merged values. The comment above the test needs to explain this, and its remark about the port has to cover the new value too.

The fixture has a weakness of its own. WriteFile streams into a temporary std::ofstream and never looks at its state. If the open fails, the text is dropped and the previous file stays. In the table, the row with port "80" comes just before the one with 70000, and both expect the same message. If the write for 70000 failed, Load would read "80" again and the row would pass without testing its own value.

A named stream, an explicit flush and a check of good() make that visible. The flush matters because a short text may sit in the buffer, and an error during the destructor's close would go unseen. I considered ASSERT_TRUE, but inside a helper it only leaves the helper and not the calling test, so it would suggest more than it does. EXPECT_TRUE records the failure, which is enough to make the test fail. The stream still closes before WriteFile returns, so Load reads a finished file.

Lastly, a failing row prints c.file but not its variables. The two rows that depend on the environment alone both have "{}" there, so a failed EXPECT_FALSE says "{}" and leaves open which of them it was. I build a string from the file text followed by each variable's name and value and print that in both checks. The row with "x/../y" then shows "{}", the name behind kPublicCodeEnv and that value. The values are fixed test strings, so printing them is harmless.

I leave out a variable that is set to an empty string. The fixture can express it, but whether the loader refuses it or treats it as absent would have to be checked in the loader first, and a guess does not belong in a test. The port and clash cases rest on the documented meaning of the settings and on messages that neighbouring rows already expect, so they should hold with the loader as it is.

@@ -16,9 +16,15 @@
 // The environment is a plain map, which keeps the variables of the test process out of the lookup.
 class ServiceSettings : public ::testing::Test {
  protected:
-  // The temporary stream closes at the end of the statement, so the text is on disk before Load
-  // reads it. Opening truncates, so a second call replaces the file.
-  void WriteFile(const std::string& text) { std::ofstream(dir_.path() / kConfigFileName) << text; }
+  // The stream closes when this returns, so the text is on disk before Load reads it. Opening
+  // truncates, so a second call replaces the file. A failed write is reported here, because Load
+  // would otherwise read the file of an earlier call, or none, and the test could still pass.
+  void WriteFile(const std::string& text) {
+    std::ofstream file(dir_.path() / kConfigFileName);
+    file << text;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write " << kConfigFileName;
+  }
   bool Load(std::string* error) {
     // Set on every call because the tests replace config_ as a whole, which also drops the folder.
     config_.data_dir = dir_.path();
@@ -46,6 +52,30 @@
   EXPECT_EQ(config_.capacity, 0);
 }
 
+// The values set here differ from the defaults, so a field that is kept can be told from one that
+// is set back to its default.
+TEST_F(ServiceSettings, FieldsThatNeitherSourceGivesKeepTheirValues) {
+  config_.private_code = "own_private";
+  config_.public_code = "ownpublic";
+  config_.port = 8081;
+  config_.capacity = 7;
+  std::string error;
+  ASSERT_TRUE(Load(&error)) << error;
+  EXPECT_EQ(config_.private_code, "own_private");
+  EXPECT_EQ(config_.public_code, "ownpublic");
+  EXPECT_EQ(config_.port, 8081);
+  EXPECT_EQ(config_.capacity, 7);
+
+  // Each source gives one field; 65535 is also the highest port that is accepted.
+  WriteFile(R"({"port":65535})");
+  env_[kPublicCodeEnv] = "envpublic";
+  ASSERT_TRUE(Load(&error)) << error;
+  EXPECT_EQ(config_.private_code, "own_private");
+  EXPECT_EQ(config_.public_code, "envpublic");
+  EXPECT_EQ(config_.port, 65535);
+  EXPECT_EQ(config_.capacity, 7);
+}
+
 TEST_F(ServiceSettings, FileGivesCodesPortAndCapacityAndEnvironmentWinsPerCode) {
   WriteFile(R"({"privateCode":"file_private","publicCode":"abc123","port":9090,"capacity":50,"note":"ignored"})");
   std::string error;
@@ -63,10 +93,21 @@
   ASSERT_TRUE(Load(&error)) << error;
   EXPECT_EQ(config_.private_code, "file_private");
   EXPECT_EQ(config_.public_code, "envpublic");
+  EXPECT_EQ(config_.port, 9090);
+  EXPECT_EQ(config_.capacity, 50);
+
+  // Now the other variable alone, so that each code is shown to follow its own.
+  env_.clear();
+  env_[kPrivateCodeEnv] = "env_private";
+  config_ = fresh;
+  ASSERT_TRUE(Load(&error)) << error;
+  EXPECT_EQ(config_.private_code, "env_private");
+  EXPECT_EQ(config_.public_code, "abc123");
 }
 
-// Rows with "{}" have a valid file, so their refusal has to come from the environment. Port 70000
-// is an integer but lies above 65535, the highest TCP port.
+// Rows with "{}" have a valid file, so their refusal has to come from the environment. Ports 65536
+// and 70000 are integers but lie above 65535, the highest TCP port. In the last row each source is
+// fine by itself, and only the two codes taken together are refused.
 TEST_F(ServiceSettings, BadFilesAndCodesAreRefusedWithTheReason) {
   struct Case {
     std::string file;
@@ -77,6 +118,8 @@
       {"[1,2]", {}, "not a JSON object"},
       {R"({"port":"80"})", {}, "\"port\" must be an integer"},
       {R"({"port":70000})", {}, "\"port\" must be an integer"},
+      {R"({"port":65536})", {}, "\"port\" must be an integer"},
+      {R"({"port":-1})", {}, "\"port\" must be an integer"},
       {R"({"capacity":-1})", {}, "\"capacity\" must be an integer"},
       {R"({"capacity":2.5})", {}, "\"capacity\" must be an integer"},
       {R"({"privateCode":5})", {}, "\"privateCode\" must be a string"},
@@ -84,6 +127,7 @@
       {"{}", {{kPrivateCodeEnv, "a b"}}, "private code may hold only"},
       {"{}", {{kPublicCodeEnv, "x/../y"}}, "public code may hold only"},
       {R"({"privateCode":"same","publicCode":"same"})", {}, "must differ"},
+      {R"({"publicCode":"same"})", {{kPrivateCodeEnv, "same"}}, "must differ"},
   };
   for (const auto& c : cases) {
     // File, variables and settings are all replaced in each round, so no row can fail because of
@@ -92,8 +136,11 @@
     env_ = c.env;
     config_ = ServiceConfig{};
     std::string error;
-    EXPECT_FALSE(Load(&error)) << c.file;
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.file << " -> " << error;
+    // Several rows share the same file text, so a failure names the variables as well.
+    std::string given = c.file;
+    for (const auto& [name, value] : c.env) given += " " + name + "=" + value;
+    EXPECT_FALSE(Load(&error)) << given;
+    EXPECT_NE(error.find(c.says), std::string::npos) << given << " -> " << error;
   }
 }
 
